ComputeResistance is a calculation we want to be free to make cheaper, but the tests would let several wrong shortcuts through. The distance c is zero in every load at the member end, a panel narrow enough to limit ly has no checked resistance, and the force from both flanges is tried only with the thinner flange at the bottom. The two flanges also never differ in yield strength. Please cover these situations with hand-calculated or cross-checked values, and check what the force, the partial factor and an over-long s_s do to the results, so that a faster version cannot silently change a resistance.

ComputeResistance is a pure function of section, material, load and force, so it is a natural candidate for shortcuts: skipping the second pass over the lengths, choosing the deciding flange early, or reusing terms between load situations. I want the tests to hold the results firmly before anyone tries that. The work therefore belongs in the tests, and the program itself stays as it is.

The clearest gap is the distance c. The row "end, c 0" and the separate check of le both use a load at the member end with c equal to 0. The expected kF of 4.1536 comes from 2 + 6·100/278.6, and le is limited to 100, which is s_s alone. A version that drops c from both formulas gives exactly these values and passes.

With c 50 on the same IPE 300 the two versions separate. The correct kF is 2 + 6·150/278.6 = 5.2304, le is limited to 150, ly becomes 150 + 10.7√(m1 + m2) = 213.02 and F_Rd is 335.92 kN. A version that ignores c still returns 4.1536, 163.02 and 261.87 kN. The new row expects the first set, and the check after the loop also pins le at 150 and λF at 0.5290.

I choose c 50 deliberately. A larger c soon brings the formula for kF above 6, where the standard sets an upper limit. Whether the implementation applies that limit still has to be checked, so I do not want a test to rest on it. At 5.2304 the question does not arise.

The second pass, in which m2 is dropped, is the most tempting thing to shorten. The HEB 300 row covers it for a load in the span, but the end case uses a different formula for ly. An HEB 300 at the end with c 0 has λF of about 0.359, so m2 must become 0 and ly must be 100 + 19√27.27 = 199.22. Keeping m2 would give about 205.92 instead, which the tolerance of 0.01 on ly separates easily.

The narrow panel has a similar weakness. The test with a spacing of 200 confirms that ly is 200, but not what follows from it. There kF is 9.8809, the slenderness falls to about 0.373, m2 is dropped and χF is 1, so F_Rd is simply 235·200·7.1 = 333.70 kN. Without the limit, ly would be about 219.76 even after m2 is dropped, and the resistance would be too high. As a row in the table this case gets all four checks.

PatchLoading.h says that the stiffener and two-flange switches count only when the load is not at the member end. I compare a load at the end that has both switches set with the same load without them, and expect equal kF, ly and fRd. The spacing is 0 in both, so a formula that used it would show at once. The section is symmetric, which keeps the choice of flange out of this particular comparison.

The same block reuses one Result for several calls. After a load at the end, the next call has the load in the span on both flanges, and le must go back to the largest float. Today only fcr is checked there. A faster version that fills only the fields it needs could leave the old le behind, so I check le after that call too.

For s_s above hw, the present check only says that wide and atHw agree on fRd. Two wrong results can agree as well. I therefore compare ly too and give both quantities a value by hand: ly is 278.6 + 2·10.7(1 + √34.686) = 426.03 and F_Rd is 508.81 kN.

The choice of flange needs the most care. In the welded section the thin flange is at the bottom, and the force from both flanges expects m1 of 33.333 and 200.83 kN. Code that always takes the bottom flange for such a force passes this. If the section is turned over, the same code takes the 300 × 25 flange with m1 50 and arrives at about 242.8 kN, which is unsafe. The correct answer remains 200.83 kN, because hw is 800 either way and the thin flange still decides.

So I run each load on the section and its counterpart on the turned section, and compare kF, m1, m2, ly, fcr and fRd. This is better than a second table of hand values, because the symmetry is the property I want to protect, and copied numbers would only repeat the ones for the section as it stands. I also compare both flanges with the thin flange alone: m1 and ly agree, and F_Rd differs by the factor √(3.5/6), since χF is 0.5/λF in both cases and F_Rd then goes with the square root of Fcr.

The test of flange strength stops at m1, and both flanges of its section have f_y 235. I add the resulting ly of 233.71 and F_Rd of 463.19 kN, and then raise only the bottom flange to 355. A load on the bottom flange must give m1 21.127 and 476.59 kN, whereas a version that reads the top flange's f_y for every load returns 463.19 kN. A load on top must still give 463.19 kN, and a force from both flanges must take the weaker flange although the two have equal dimensions, which gives 353.77 kN.

Finally, the partial factor and the force have simple roles that are worth fixing. With γM1 1.05 the present test checks only F_Rd, 369.30 kN. I add the utilisation 300/369.30 = 0.812 and the unchanged slenderness 0.5323. With twice the force the utilisation is 1.6247 while F_Rd stays at 369.30 kN, so a stored resistance that wrongly depends on the force would be noticed.

I keep to inputs for which the expected results follow from the standard's formulas, the header's statements and the values already checked. That is why I leave out a force from both flanges between stiffeners: its kF is probably handled, but nothing I rely on here confirms it. The hand values use the tolerances that the neighbouring checks use, and the comparisons between two computed results use 1e-9 or tighter, because they should differ by rounding at most.

@@ -42,6 +42,13 @@
 
     ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.05}, {false, false, false, 0, 0, 100}, 300, r), Outcome::computed);
     EXPECT_NEAR(r.fRd, 369.30, 0.01) << "387.76 / 1.05";
+    EXPECT_NEAR(r.utilisation, 0.812, 0.0005) << "300 / 369.30";
+    EXPECT_NEAR(r.lambdaF, 0.5323, 0.0001) << "the partial factor does not enter the slenderness";
+
+    // Twice the force: the utilisation doubles, the resistance stays.
+    ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.05}, {false, false, false, 0, 0, 100}, 600, r), Outcome::computed);
+    EXPECT_NEAR(r.utilisation, 1.6247, 0.0005);
+    EXPECT_NEAR(r.fRd, 369.30, 0.01);
 }
 
 // F_Rd (kN) of further load situations, each by hand to EN 1993-1-5 (6.1)-(6.12):
@@ -49,7 +56,13 @@
 //   ly = min(100 + 10.7√(m1/2 + (100/10.7)² + m2), 100 + 10.7√(m1 + m2)) = 163.02;
 // - HEB 300: λF = 0.396 ≤ 0.5 with m2 = 3.80, so m2 = 0: ly = 100 + 38(1 + √27.27) = 336.45, χF 1;
 // - IPE 300 S355 between stiffeners a 1000: kF = 6 + 2(278.6/1000)² = 6.1552;
-// - both flanges, no stiffeners: kF 3.5, Fcr = 849.8 kN.
+// - both flanges, no stiffeners: kF 3.5, Fcr = 849.8 kN;
+// - at the member end, c 50: kF = 2 + 6·150/278.6 = 5.2304, le limited to c + s_s = 150,
+//   ly = min(150 + 10.7√(m1/2 + (150/10.7)² + m2), 150 + 10.7√(m1 + m2)) = 213.02, λF = 0.5290;
+// - HEB 300 at the member end, c 0: kF = 2 + 6·100/262 = 4.2901, λF = 0.359 ≤ 0.5, so m2 = 0:
+//   ly = 100 + 19√27.27 = 199.22, χF 1;
+// - IPE 300 between stiffeners a 200: kF = 6 + 2(278.6/200)² = 9.8809, ly limited to a = 200,
+//   λF = 0.373 ≤ 0.5, so m2 = 0 and χF 1: F_Rd = 235·200·7.1 = 333.70 kN.
 TEST(PatchLoading, LoadSituationsAgainstHandCalculations)
 {
     struct Row {
@@ -64,6 +77,9 @@
         {"HEB 300, m2 dropped", heb300(), 235, {false, false, false, 0, 0, 100}, 6.0, 336.45, 869.72, 0.0},
         {"between stiffeners", ipe300(355), 355, between(100, 1000), 6.1552, 247.43, 482.72, 13.559},
         {"both flanges", ipe300(), 235, {false, false, true, 0, 0, 100}, 3.5, 247.43, 296.16, 13.559},
+        {"end, c 50", ipe300(), 235, {true, false, false, 50, 0, 100}, 5.2304, 213.02, 335.92, 13.559},
+        {"HEB 300 at the end, m2 dropped", heb300(), 235, {true, false, false, 0, 0, 100}, 4.2901, 199.22, 514.99, 0.0},
+        {"narrow panel, m2 dropped", ipe300(), 235, between(100, 200), 9.8809, 200.0, 333.70, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,8 +93,21 @@
     Result r;
     ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.0}, {true, false, false, 0, 0, 100}, 100, r), Outcome::computed);
     EXPECT_NEAR(r.le, 100.0, 1e-9) << "le limited to c + s_s";
+    ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.0}, {true, false, false, 50, 0, 100}, 100, r), Outcome::computed);
+    EXPECT_NEAR(r.le, 150.0, 1e-9) << "c counts in the limit of le";
+    EXPECT_NEAR(r.lambdaF, 0.5290, 0.0001);
+
+    // At the end the stiffener and two-flange switches change nothing.
+    Result switched;
+    ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.0}, {true, true, true, 50, 0, 100}, 100, switched),
+              Outcome::computed);
+    EXPECT_NEAR(switched.kF, r.kF, 1e-12);
+    EXPECT_NEAR(switched.ly, r.ly, 1e-9);
+    EXPECT_NEAR(switched.fRd, r.fRd, 1e-9);
+
     ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.0}, {false, false, true, 0, 0, 100}, 100, r), Outcome::computed);
     EXPECT_NEAR(r.fcr, 849.8, 0.1);
+    EXPECT_EQ(r.le, std::numeric_limits<float>::max()) << "no le left over from the load at the end";
     ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.0}, between(100, 200), 100, r), Outcome::computed);
     EXPECT_NEAR(r.ly, 200.0, 1e-9) << "ly limited to the panel";
 }
@@ -103,6 +132,11 @@
     ASSERT_EQ(ComputeResistance(ipe300(), {e, 235, 1.0}, {false, false, false, 0, 0, 278.6}, 100, atHw),
               Outcome::computed);
     EXPECT_NEAR(wide.fRd, atHw.fRd, 1e-9);
+    EXPECT_NEAR(wide.ly, atHw.ly, 1e-9);
+    // By hand with s_s = hw: ly = 278.6 + 2·10.7(1 + √34.686) = 426.03,
+    // F_Rd = 0.5·√(235·426.03·7.1·Fcr) = 508.81 kN.
+    EXPECT_NEAR(wide.ly, 426.03, 0.01);
+    EXPECT_NEAR(wide.fRd, 508.81, 0.01);
 
     EXPECT_EQ(ComputeResistance(rolled(20, 150, 7.1, 10.7, 235), {e, 235, 1.0}, {}, 100, r), Outcome::invalid);
     EXPECT_EQ(ComputeResistance(ipe300(0), {e, 0, 1.0}, {}, 100, r), Outcome::invalid);
@@ -178,6 +212,40 @@
     // F_Rd = 0.5·√(355·ly·6·Fcr) with Fcr = 0.9·3.5·E·6³/800: 200.83 kN.
     EXPECT_NEAR(both.fRd, 0.5 * std::sqrt(355 * ly * tw * 0.9 * 3.5 * e * tw * tw * tw / hw) / 1000, 1e-6);
     EXPECT_NEAR(both.fRd, 200.83, 0.01);
+
+    // The thin flange alone has the same lengths with kF 6; with χF = 0.5/λF, F_Rd goes with √kF.
+    ASSERT_EQ(ComputeResistance(welded, s355, bottomInSpan, 100, bottomOnly), Outcome::computed);
+    EXPECT_NEAR(bottomOnly.m1, both.m1, 1e-9);
+    EXPECT_NEAR(bottomOnly.ly, both.ly, 1e-9);
+    EXPECT_NEAR(both.fRd, bottomOnly.fRd * std::sqrt(3.5 / 6), 1e-9);
+
+    // The section turned over, the thin flange on top: each load gives what it gave on the same
+    // flange before, and of both flanges the thin one still decides.
+    const Section turned{835, 6, welded.bottom, welded.top};
+    const Load bothInSpan{false, false, true, 0, 0, ss};
+    struct Pair {
+        const char* name;
+        Load load, turnedLoad;
+    };
+    const Pair pairs[] = {
+        {"thin flange in the span", bottomInSpan, topInSpan},
+        {"thin flange at the end", bottomAtEnd, topAtEnd},
+        {"thick flange in the span", topInSpan, bottomInSpan},
+        {"thick flange at the end", topAtEnd, bottomAtEnd},
+        {"both flanges", bothInSpan, bothInSpan},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Result r, t;
+        ASSERT_EQ(ComputeResistance(welded, s355, pair.load, 100, r), Outcome::computed);
+        ASSERT_EQ(ComputeResistance(turned, s355, pair.turnedLoad, 100, t), Outcome::computed);
+        EXPECT_NEAR(t.kF, r.kF, 1e-9);
+        EXPECT_NEAR(t.m1, r.m1, 1e-9);
+        EXPECT_NEAR(t.m2, r.m2, 1e-9);
+        EXPECT_NEAR(t.ly, r.ly, 1e-9);
+        EXPECT_NEAR(t.fcr, r.fcr, 1e-9);
+        EXPECT_NEAR(t.fRd, r.fRd, 1e-9);
+    }
 }
 
 // A flange of lower f_y than the web's gives a smaller m1 = f_yf·b_f / (f_yw·t_w) (EN 1993-1-5
@@ -188,6 +256,21 @@
     Result r;
     ASSERT_EQ(ComputeResistance(s, {e, 355, 1.0}, {false, false, false, 0, 0, 100}, 100, r), Outcome::computed);
     EXPECT_NEAR(r.m1, 13.986, 0.001);
+    // ly = 100 + 2·10.7(1 + √(m1 + 13.559)) = 233.71, F_Rd = 0.5·√(355·233.71·7.1·Fcr) = 463.19 kN.
+    EXPECT_NEAR(r.ly, 233.71, 0.01);
+    EXPECT_NEAR(r.fRd, 463.19, 0.01);
+
+    // Flanges of equal dimensions but unlike f_y: the loaded one counts, of both the weaker one.
+    s.bottom.fy = 355;
+    ASSERT_EQ(ComputeResistance(s, {e, 355, 1.0}, {false, false, false, 0, 0, 100, true}, 100, r), Outcome::computed);
+    EXPECT_NEAR(r.m1, 21.127, 0.001);
+    EXPECT_NEAR(r.ly, 247.43, 0.01);
+    EXPECT_NEAR(r.fRd, 476.59, 0.01);
+    ASSERT_EQ(ComputeResistance(s, {e, 355, 1.0}, {false, false, false, 0, 0, 100, false}, 100, r), Outcome::computed);
+    EXPECT_NEAR(r.fRd, 463.19, 0.01);
+    ASSERT_EQ(ComputeResistance(s, {e, 355, 1.0}, {false, false, true, 0, 0, 100}, 100, r), Outcome::computed);
+    EXPECT_NEAR(r.ly, 233.71, 0.01);
+    EXPECT_NEAR(r.fRd, 353.77, 0.01) << "463.19·√(3.5/6)";
 }
 
 // EN 1993-1-5 7.2: η2 + 0.8·η1 ≤ 1.4 as a utilisation; 0.9 and 0.9 give 1.62/1.4 = 1.157.
